Loading a file works in two stages that the loader does not keep apart. Places in the file have to be marked while it is read, and may be turned into line and column only afterwards. Today a negative polygon count is already worded and located in the middle of the read, and one long function mixes reading, marking and choosing the message. Reader messages are also interpreted again each time something about them is needed. Please separate the reading from the reporting, so that new checks can be added safely. Error texts, warnings, the listing and their order must stay as they are.

The loader depends on an ordering rule. The source can mark a position only near where the stream stands, and every mark has to be made before the first call of `place`, because `place` may read on past the stream. In `load_file` this rule rests on one comment, "Every place is marked before any is asked for", in the middle of a long body. Nothing in the structure of the code helps the next person to respect it.

The rule is already bent in one spot. When the count is negative, `read_scene` marks `count_at` and asks for its place in the same expression, while the reader's sink is still set. This is harmless today only because `read_scene` then returns false, so `load_file` skips the check for trailing data, and probably no reader problem is waiting to be marked either. A new mark taken after that point would break without any warning.

The second awkwardness is how reader messages are understood. `meaning_of` returns the wording and passes the token distance back through an `int&`. `tokens_back_of` calls it only for that integer and throws the string away. Later `problem_text` calls `meaning_of` again for the string and throws the integer away. The two halves of one answer are therefore computed at different times from the same text.

The third is that `Notice::text` means two different things. For a reported problem it is the reader's raw message, which still has to go through `meaning_of`. For `negative_points` it is a fragment such as "polygon 3", which `load_file` wraps in "the number of points of" and "is negative". Passing the second kind to `problem_text` would compile and give a wrong message, so each use has to remember which kind it holds.

I want a `Notice` to hold one thing: the finished wording together with its mark. Then any notice can be reported by the same short function, wherever it came from. `problem_text` shrinks to asking the source for the place and handing it to `placed` with `n.says`. The negative count, the negative number of points, the trailing data and the reader's own problems all go through that one path.

To fill such a notice, `wording_of` returns the words and `tokens_back` together in a small struct. Its matching is the same as before: the first entry of `meanings` whose text is found decides, and an entry without words of its own falls through to the reader's trimmed text while keeping its token distance. A helper, `noticed`, turns a message and a stream position into a marked notice. Both `catch_message` and `stopping_problem` use it, so wording and marking can no longer drift apart.

For the stages themselves I put the pass over the stream into `read_model`, which returns a `Reading`: the model, whether the read was complete, whether it was unreadable, the problem that stopped it, and any trailing data. That function only marks. Everything that calls `place`, or asks for the other vertex count, runs after it has returned, so the order follows from the sequence of calls instead of from a comment.

I considered letting the source itself reject a mark made after a place. That would detect the mistake at run time but would not remove the mixture that invites it, and it would reach beyond this file. I also considered only moving the negative-count message out of `read_scene`. That mends the one early `place`, but leaves the long function and the two meanings of `text` for the next change to trip over.

The order in which errors win has to survive exactly, so `refusal` tests them in today's sequence. A negative count comes first, even before an I/O error, because today `load_file` returns as soon as `out.error` is set. Then come an unreadable stream, a negative number of points, a vertex count that does not fit, and finally the problem that stopped the reader, with "cannot be read" when there is none.

Take a scene file named `box.graph` that starts with the count -1. Today `read_scene` builds the whole error, including the advice "; a graph file is read with --graph FILE --vertices N", before the sink is released. With the new code it stores "the number of polygons is negative" and the mark of `count_at` in `negative_count`, and returns false. `refusal` then places that notice and appends the same advice, so the user reads the same sentence.

Take next a scene whose third polygon has -4 points. At present the notice holds "polygon 3" and the final text is assembled in `load_file`. The new notice holds "the number of points of polygon 3 is negative" from the start, with the same mark from `position`. The words in front of the user do not change, but the notice can no longer be mistaken for a raw reader message.

Problems that the reader survives keep their order too: the named ones first, then the trailing data, then the count of the rest. If `more_problems` is 3, the last entry is still "3 more problems like these". `problems_passed` builds that list, and `load_file` still decides whether its first entry becomes the error or the whole list becomes warnings under `--lenient`.

One detail needs care. The check for an I/O error must stay behind the search for trailing data, since that search reads from the stream and can itself be what fails. `read_model` keeps it there. The listing also has to be handed over before any early return, because it is filled in today even when the load ends in an error, and so `load_file` moves it out right after the pass.

Since no text is meant to change, the tests worth having compare complete messages. I would pin a negative polygon count with and without a `.graph` name, a negative number of points in a later polygon, a graph with data after its last drawing entry both with and without `--lenient`, and a read that stops after more problems than are named. The callers that print counts and edges use the model only, so they should not notice any of this.

@@ -24,9 +24,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A problem a reader reported: its message, and the mark of where it lies.
+// A problem found in the file: what its message says of it, and the mark of where it lies.
 struct Notice {
-  std::string text;
+  std::string says;
   std::size_t mark;
 };
 
@@ -57,23 +57,24 @@
   return std::string(s);
 }
 
-std::string meaning_of(const std::string& message, int& tokens_back) {
+// A reader's message in the words of this program, and how many tokens back its culprit is.
+struct Wording {
+  std::string says;
+  int tokens_back = 0;
+};
+
+Wording wording_of(const std::string& message) {
+  int tokens_back = 0;
   for (const Meaning& m : meanings) {
     if (message.find(m.message) == std::string::npos) continue;
     tokens_back = m.tokens_back;
-    if (m.says != nullptr) return m.says;
+    if (m.says != nullptr) return {m.says, tokens_back};
     break;
   }
   std::string text = trimmed(message);  // the reader's own words, without "from file"
   if (const auto at = text.rfind(" from file"); at != std::string::npos) text.erase(at);
   if (text.rfind("Error reading a ", 0) == 0) text.erase(0, 16);
-  return text;
-}
-
-int tokens_back_of(const std::string& message) {
-  int back = 0;
-  meaning_of(message, back);
-  return back;
+  return {std::move(text), tokens_back};
 }
 
 // "NAME:LINE:COL: what (found 'token')" for a place, or without the place when the stream
@@ -99,9 +100,15 @@
   std::string last_text;         // the latest problem past those, and where it came
   long last_position = -1;
   int polygons = 0;  // the polygon blocks begun
-  // The first polygon whose number of points is negative ("polygon N"), marked at its count.
-  std::optional<Notice> negative_points;
-};
+  std::optional<Notice> negative_count;   // the number of polygons is negative
+  std::optional<Notice> negative_points;  // the first negative number of points of a polygon
+};
+
+// A reader's message as a notice: put into words, and marked while the stream is near it.
+Notice noticed(Capture& c, const std::string& message, long position) {
+  Wording w = wording_of(message);
+  return {std::move(w.says), c.source.mark(position, w.tokens_back)};
+}
 
 // A polygon's number of points as the scene reader reports it, with the position just past it.
 // A negative one reads no vertex, so the reader takes the polygon's coordinates for what
@@ -110,7 +117,9 @@
   if (std::strstr(message, " points in polygon") == nullptr) return;
   ++c.polygons;
   if (!c.negative_points && std::atoi(message) < 0)
-    c.negative_points = Notice{"polygon " + std::to_string(c.polygons), c.source.mark(position, 0)};
+    c.negative_points = Notice{
+        "the number of points of polygon " + std::to_string(c.polygons) + " is negative",
+        c.source.mark(position, 0)};
 }
 
 void catch_message(void* context, const char* message, long position) {
@@ -121,7 +130,7 @@
     return;
   }
   if (c->problems.size() < named_problems) {
-    c->problems.push_back({message, c->source.mark(position, tokens_back_of(message))});
+    c->problems.push_back(noticed(*c, message, position));
   } else {
     ++c->more_problems;
     c->last_text = message;
@@ -132,8 +141,7 @@
 // The problem that stopped the reader: the last one reported, marked now if it was not named
 // (the reader stopped at once, so the stream is still where it was).
 std::optional<Notice> stopping_problem(Capture& c) {
-  if (c.more_problems > 0)
-    return Notice{c.last_text, c.source.mark(c.last_position, tokens_back_of(c.last_text))};
+  if (c.more_problems > 0) return noticed(c, c.last_text, c.last_position);
   if (c.problems.empty()) return std::nullopt;
   return c.problems.back();
 }
@@ -178,15 +186,13 @@
   return std::nullopt;
 }
 
-bool read_scene(std::FILE* f, Model& m, Capture& capture, std::string& error,
-                const std::string& path, const std::string& shown_name) {
+bool read_scene(std::FILE* f, Model& m, Capture& capture) {
   // The count is named from its start: the reader stops inside a token such as "-1.000".
   const long count_at = std::ftell(f);
   std::int16_t count = wirekit::ReadNumPolygons(f);
   if (count < 0) {
-    error = placed(shown_name, capture.source.place(capture.source.mark(count_at, 0)),
-                   "the number of polygons is negative");
-    if (path.ends_with(".graph")) error += "; a graph file is read with --graph FILE --vertices N";
+    capture.negative_count =
+        Notice{"the number of polygons is negative", capture.source.mark(count_at, 0)};
     return false;
   }
   std::vector<polygon*> list(static_cast<std::size_t>(count), nullptr);
@@ -206,9 +212,7 @@
 }
 
 std::string problem_text(Capture& c, const std::string& shown_name, const Notice& n) {
-  int back = 0;
-  const std::string says = meaning_of(n.text, back);
-  return placed(shown_name, c.source.place(n.mark), says);
+  return placed(shown_name, c.source.place(n.mark), n.says);
 }
 
 }  // namespace
@@ -228,6 +232,73 @@
 }
 
 namespace {
+
+// What the pass over the file came to, besides what its Capture holds.
+struct Reading {
+  Model model;
+  bool complete = false;           // the reader got to the end of what it reads
+  bool unreadable = false;         // an I/O error
+  std::optional<Notice> stop;      // when not complete: the problem that stopped the reader
+  std::optional<Notice> trailing;  // data after the last polygon or drawing entry
+};
+
+// The pass over the file. Every place is marked in here, while the stream is still near them
+// all, and none is asked for: that is left to the functions below, which run after it.
+Reading read_model(const Options& options, Capture& capture) {
+  Source& source = capture.source;
+  std::FILE* f = source.stream();
+  const bool graph_file = options.format == Format::graph;
+  Reading r;
+  r.model.format = options.format;
+  {
+    SinkScope sink(capture);
+    r.complete = graph_file ? read_graph_file(f, r.model, options.vertices)
+                            : read_scene(f, r.model, capture);
+  }
+  long left_at = -1;
+  if (!r.complete) {
+    r.stop = stopping_problem(capture);
+  } else if (data_left(f, left_at)) {
+    r.trailing = Notice{graph_file ? "data after the last drawing entry"
+                                   : "data after the last polygon",
+                        source.mark(left_at, 0)};
+  }
+  r.unreadable = std::ferror(f) != 0 || source.failed();
+  return r;
+}
+
+// Why the file is refused, --lenient or not; nothing when the reader got through it. A cause
+// is told before what follows from it.
+std::optional<std::string> refusal(const Options& options, const Reading& r, Capture& c,
+                                   const std::string& shown_name) {
+  if (c.negative_count) {
+    std::string error = problem_text(c, shown_name, *c.negative_count);
+    if (options.file.ends_with(".graph"))
+      error += "; a graph file is read with --graph FILE --vertices N";
+    return error;
+  }
+  if (r.unreadable) return shown_name + ": cannot be read";
+  if (c.negative_points) return problem_text(c, shown_name, *c.negative_points);
+  if (options.format == Format::graph && (!r.complete || r.trailing)) {
+    if (const auto n = c.source.other_vertex_count(options.vertices)) {
+      return shown_name + ": holds " + std::to_string(*n) + " vertices, not the " +
+             std::to_string(options.vertices) + " that --vertices gives";
+    }
+  }
+  if (r.complete) return std::nullopt;
+  return r.stop ? problem_text(c, shown_name, *r.stop) : shown_name + ": cannot be read";
+}
+
+// The problems that --lenient goes on past, in words.
+std::vector<std::string> problems_passed(const Reading& r, Capture& c,
+                                         const std::string& shown_name) {
+  std::vector<std::string> texts;
+  for (const Notice& n : c.problems) texts.push_back(problem_text(c, shown_name, n));
+  if (r.trailing) texts.push_back(problem_text(c, shown_name, *r.trailing));
+  if (c.more_problems > 0)
+    texts.push_back(std::to_string(c.more_problems) + " more problems like these");
+  return texts;
+}
 
 Loaded load_file(const Options& options) {
   Loaded out;
@@ -239,64 +310,24 @@
     out.error = shown_name + ": " + why;
     return out;
   }
-  std::FILE* f = source->stream();
   Capture capture(*source, options.list);
-  Model model;
-  model.format = options.format;
-  const bool graph_file = options.format == Format::graph;
-  bool read = false;
-  {
-    SinkScope sink(capture);
-    read = graph_file ? read_graph_file(f, model, options.vertices)
-                      : read_scene(f, model, capture, out.error, path, shown_name);
-  }
-  // Every place is marked before any is asked for, while the stream is still near them all.
-  long left_at = -1;
-  const bool trailing = read && out.error.empty() && data_left(f, left_at);
-  const std::size_t left_mark = trailing ? source->mark(left_at, 0) : 0;
-  const auto stop = read ? std::nullopt : stopping_problem(capture);
-  const bool unreadable = std::ferror(f) != 0 || source->failed();
+  Reading reading = read_model(options, capture);
   out.listing = std::move(capture.listing);
-  if (!out.error.empty()) return out;
-  if (unreadable) {
-    out.error = shown_name + ": cannot be read";
+  if (auto error = refusal(options, reading, capture, shown_name)) {
+    out.error = std::move(*error);
     return out;
   }
-  if (capture.negative_points) {  // what went wrong after it comes from it
-    out.error = placed(shown_name, source->place(capture.negative_points->mark),
-                       "the number of points of " + capture.negative_points->text +
-                           " is negative");
-    return out;
-  }
-  if (graph_file && (!read || trailing)) {
-    if (const auto n = source->other_vertex_count(options.vertices)) {
-      out.error = shown_name + ": holds " + std::to_string(*n) + " vertices, not the " +
-                  std::to_string(options.vertices) + " that --vertices gives";
-      return out;
-    }
-  }
-  if (!read) {  // the last problem is the one that stopped the reader
-    out.error = stop ? problem_text(capture, shown_name, *stop) : shown_name + ": cannot be read";
-    return out;
-  }
-  std::vector<std::string> problems;
-  for (const Notice& n : capture.problems) problems.push_back(problem_text(capture, shown_name, n));
-  if (trailing) {
-    problems.push_back(placed(shown_name, source->place(left_mark), graph_file ? "data after the last drawing entry"
-                                                         : "data after the last polygon"));
-  }
-  if (capture.more_problems > 0)
-    problems.push_back(std::to_string(capture.more_problems) + " more problems like these");
+  std::vector<std::string> problems = problems_passed(reading, capture, shown_name);
   if (!problems.empty() && !options.lenient) {
     out.error = problems.front() + " (--lenient goes on past it)";
     return out;
   }
   out.warnings = std::move(problems);
-  if (const auto bad = unusable_vertex(model)) {
+  if (const auto bad = unusable_vertex(reading.model)) {
     out.error = shown_name + ": " + *bad + " has a coordinate that is not a finite number";
     return out;
   }
-  out.model = std::move(model);
+  out.model = std::move(reading.model);
   return out;
 }
 
